The Win32 operator is built with an unattended setting and a trace, and can be silenced when the session ends, yet `Message` puts up a modal box regardless and waits for someone to press a button. With nobody at the screen, the program hangs there. Unattended, a message should show no box, be recorded in the trace and get the standard unattended answer. A box the system fails to show should be treated the same way; today it counts as OK, even where it offers only Retry and Cancel. The beep should also stay silent when unattended, leaving just a journal note.

`Win32Operator` takes a `Trace*` and an `unattended` flag in its constructor, and its `Silence` method sets the same flag when the session is ending. The class comment promises that unattended boxes are traced and answered as the replay tool answers them. `Message` does not keep that promise. It works out an owner window, installs the centring hook and calls `MessageBoxA`, without looking at `unattended_` or `trace_` on the way.

The consequence is a stall, because `MessageBoxA` returns only once somebody has dismissed the box. Take a critical box with `MessageButtons::RetryCancel` and the text "Printer not ready" in an unattended run. Under the present lines it appears on the screen and the calling thread waits for a click that may never come. With the new check it never appears: the message goes to the trace, and the caller gets `MessageAnswer::Cancel` at once.

The second weakness is in how the result is translated. `MessageBoxA` returns 0 when it cannot create the box. The switch has cases for `IDRETRY` and `IDCANCEL`, and everything else falls through `default` to `MessageAnswer::Ok`. So if the RetryCancel box above fails to appear, the caller is told OK, which is not even one of its buttons. For an OkCancel box the result is arguably worse, since the program takes as confirmed something nobody was asked. Both cases should give Cancel.

These two situations are really one: a message that no operator gets to see. I therefore want one helper, `AnswerUnseen`, that records the message and picks the answer, called both from the unattended path and from the failure path. The policy for the answer already exists as `UnattendedAnswer`, which gives Cancel where the box has one and OK otherwise. Reusing it keeps the desktop program in line with the rule in the operator interface, whereas a second switch over `MessageButtons` here could drift away from it.

For the record itself I use `TraceMessage`, which is declared for exactly this and fixes the form as icon, title and text. I pass the title as the caller gave it, not the result of `ShownTitle`. Whether an empty title is replaced by the program's name in the trace is a decision for `TraceMessage`, and resolving it beforehand could make this trace differ from one the replay tool writes. The replay tool probably passes the raw title too, but that still has to be checked.

The trace alone does not say which answer the program gave itself, or why. `Trace::Note` is meant for such explanations, and its lines stay out of the trace that is compared between runs. So the helper adds a note of kind `answer`, with the text "Cancel (unattended)" in the example above. If an attended box fails with system error 1400, the text is "Cancel (not shown, error 1400)". Putting this in an `Event` would add lines to the compared trace, which I want to avoid. The small function `AnswerName` supplies the word for the answer.

The error number needs some care. `GetLastError` has to be read directly after `MessageBoxA`, because the cleanup that follows may call `UnhookWindowsHookEx`, which can overwrite it. I store it in a local right away and use it only when the result is 0. The failure itself becomes a `case 0` in the existing switch, ahead of `default`, so the hook has already been cleaned up by then, and an ordinary OK click still reaches `default` and returns `MessageAnswer::Ok`.

The unattended check goes at the very top of `Message`, before the owner is determined. No hook is then installed for a box that will not exist, and `centreOver` stays untouched. Because the flag is read on every call, a `Silence` in the middle of a run takes effect from the next message on. A box that is already open at that moment keeps waiting for its own answer; the check governs whether a new box is shown.

I deliberately do not call `Flush` after recording. The trace interface says flushing belongs at the end of a label or between labels, never in the middle of one, and a message can probably come up while a label is being processed. The trace is held by pointer, so the helper skips the recording when that pointer is null and still returns the answer. The answer must not depend on whether anyone is keeping a record.

`Beep` belongs to the same promise. It signals a refused manual entry, and at present it calls `MessageBeep` whether or not anyone is there to hear it. When unattended, it should write a `beep` note and return without a sound. A note suits this better than an event for the same reason as before: the compared trace stays as it is. Attended, it beeps exactly as now.

A test can build the operator with `unattended` set to true and a recording trace, and needs no desktop. It should pin down that Ok gives `MessageAnswer::Ok`, that OkCancel and RetryCancel give `MessageAnswer::Cancel`, and that each call records the message followed by one `answer` note. A second case should construct it attended, call `Silence` and expect the same. The failure path is harder to provoke reliably, so I would check it by reading `case 0`. The failure path needs `std::to_string`, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 #include "app/win32/Win32Operator.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quillet {
 
@@ -32,6 +33,32 @@
         break;
     }
     return MB_OK;
+}
+
+const char* AnswerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Retry:
+        return "Retry";
+    case MessageAnswer::Ok:
+        break;
+    }
+    return "Ok";
+}
+
+// A box no operator gets to see: recorded, and answered as with nobody at the screen. The
+// journal also keeps the answer and why it was given. Not flushed here: a box can come up
+// in the middle of a label.
+MessageAnswer AnswerUnseen(Trace* trace, MessageIcon icon, MessageButtons buttons,
+                           const std::string& title, const std::string& text,
+                           const std::string& reason) {
+    const MessageAnswer answer = UnattendedAnswer(buttons);
+    if (trace != nullptr) {
+        TraceMessage(*trace, icon, title, text);
+        trace->Note("answer", std::string(AnswerName(answer)) + " (" + reason + ")");
+    }
+    return answer;
 }
 
 // The box is placed by the system before the hook sees it activate: moved there, once.
@@ -73,11 +100,17 @@
 
 MessageAnswer Win32Operator::Message(MessageIcon icon, MessageButtons buttons,
                                      const std::string& title, const std::string& text) {
+    // Asked at every box: the session may have begun to end since the last one.
+    if (unattended_) {
+        return AnswerUnseen(trace_, icon, buttons, title, text, "unattended");
+    }
     const HWND owner = owner_ != nullptr && ::IsWindowVisible(owner_) ? owner_ : nullptr;
     centreOver = owner;
     centringHook = ::SetWindowsHookExA(WH_CBT, CentreOnActivate, nullptr, ::GetCurrentThreadId());
     const UINT style = BoxIcon(icon) | BoxButtons(buttons) | (owner == nullptr ? MB_TASKMODAL : 0);
     const int answer = ::MessageBoxA(owner, text.c_str(), ShownTitle(title).c_str(), style);
+    // Read before the hook is removed, which may set another.
+    const DWORD error = ::GetLastError();
     if (centringHook != nullptr) {
         ::UnhookWindowsHookEx(centringHook);
         centringHook = nullptr;
@@ -87,6 +120,10 @@
         return MessageAnswer::Retry;
     case IDCANCEL:
         return MessageAnswer::Cancel;
+    case 0:
+        // The system could not show the box: nobody has answered it.
+        return AnswerUnseen(trace_, icon, buttons, title, text,
+                            "not shown, error " + std::to_string(error));
     default:
         break;
     }
@@ -94,6 +131,13 @@
 }
 
 void Win32Operator::Beep() {
+    if (unattended_) {
+        // Nobody to hear it: only the journal keeps that it was due.
+        if (trace_ != nullptr) {
+            trace_->Note("beep", "");
+        }
+        return;
+    }
     ::MessageBeep(MB_OK);
 }
 
